A document whose DOCTYPE has an internal subset cannot be read today. The declaration is taken to end at its first ">", even inside a quoted literal or a nested declaration, so Xml_node usually throws Invalid_syntax and can even return an element from an entity value as the root.

Please make the constructor pass over the complete document type declaration, including its internal subset and quoted identifiers, and return the real root element. Declared entities and attribute defaults need not take effect. A declaration with an unclosed literal or subset, or a stray "<", should be refused with Invalid_syntax. A plain DOCTYPE must keep working.

The public constructor has to find the root element behind whatever precedes it. Its loop skips whitespace, lets markup_len() pass over comments and processing instructions, and handles a document type separately. For that last case it calls find_end() with ">" as the terminator and continues behind the first match. This is correct for a declaration like <!DOCTYPE a>, but the format allows more than that in this position.

Two constructs break the assumption. A system or public identifier is a quoted literal and may contain a ">" itself. More importantly, an internal subset in square brackets holds further declarations, each of which ends with its own ">". In both cases the first ">" lies inside the document type, so the loop resumes in the middle of it.

Take <!DOCTYPE a [<!ELEMENT a ANY>]><a/> as the first example. The first ">" is at offset 28 and ends the ELEMENT declaration, so pos becomes 29, where the "]" stands. That is neither whitespace nor markup, so the loop breaks and _parse() receives text that starts with "]>". No element starts there, and the well-formed document is refused.

The second example is worse: <!DOCTYPE a [<!ENTITY e "<b> <i/></b>">]><a/>. Here the first ">" is at offset 27, inside the entity value. The loop continues at 28, skips the space, and hands _parse() the text from offset 29, which starts with <i/>. That is a complete element, so the constructor succeeds with a node of type "i" instead of "a". The caller gets no hint that it holds part of an entity value.

Searching for "]>" instead of ">" when a bracket is present would be shorter, and find_end() could do it directly. However, whitespace is allowed between the two characters, and both may occur together in a comment or a literal within the subset. Counting angle brackets has the same weakness, because literals and comments need not balance them. The subset therefore has to be read declaration by declaration, although nothing in it has to be interpreted.

The common building block is a search that ignores quoted literals. find_unquoted() looks for the first of several stop characters and jumps from an opening quote to the matching closing one, for double and single quotes alike. It throws Invalid_syntax if a literal stays open or if no stop character follows, so its callers always get an offset within the buffer. Attributes in elements stay limited to double quotes; the single quote matters only inside the document type.

decl_len() recognises the four kinds of markup declaration: ELEMENT, ATTLIST, ENTITY and NOTATION. It follows the convention of markup_len() and returns 0 if there is none and throws if one is broken. Its stop characters are "<" and ">", because an unquoted "<" cannot occur in such a declaration. Without that check, a declaration that lacks its ">" would silently swallow the next one. It also demands whitespace after the keyword, so a longer word that merely starts with ENTITY is not mistaken for one.

subset_end() then walks over whitespace, parameter entity references, declarations, comments and processing instructions until it reaches "]". Comments have to go through markup_len() and not through the quote-aware search, because an apostrophe in ordinary comment text would otherwise open a literal. markup_len() also accepts CDATA sections, which have no place in a subset, so I rule out "<![" before calling it. Anything else in the subset is refused.

doctype_len() ties this together. It searches from behind the "<!DOCTYPE" literal for "<", ">" or "[", reads the subset if it finds a bracket, allows whitespace after the closing "]", and then insists on ">". I leave the name and the external identifier otherwise unchecked, as the constructor does today. Comparing the declared name with the root element would be validation, which goes beyond skipping the prologue and could reject documents that load now.

With the new code, the first example finds "[" at offset 12 and starts the subset at 13. The ELEMENT declaration is 16 characters long, which leads to the "]" at 29 and the ">" at 30, so the loop continues at 31 with <a/>. In the second example the entity value is skipped as a whole, from its quote at 24 to the one at 37. The declaration ends at 38, "]" and ">" follow at 39 and 40, and the root is read from offset 41 with type "a".

A plain <!DOCTYPE a> stops at the same ">" as before. Some malformed declarations do behave differently: one with an unbalanced quote, an unclosed bracket or a stray "<" may pass today if an element happens to follow the first ">", and will now raise Invalid_syntax. I think that is right, because the end of such a declaration cannot be determined, and guessing it is what produces the wrong root in the second example. Rom code already wraps the construction of the node in a try block, so the exception is not a new kind of outcome there.

The declarations have no effect beyond being skipped. The header promises that references are not decoded and that values are raw, so expanding entities would contradict it, and a node that only points into the buffer has no room for expanded text anyway. Defaults from ATTLIST are not supplied either. I state this in the comment at the top, since someone who sees a subset accepted might expect more. The description of the constructor also needs to mention the subset.

All reads stay within the given length. find_unquoted() passes memchr() the number of bytes left behind the opening quote, which may be zero, and the other helpers compare the position with the length before they use it. The subset walk advances by at least one character per step and does not recurse, so a long subset costs time in proportion to its size but no stack. The one trap is strchr(), which also matches the terminator of its own string. The constructor promises not to read beyond the first zero byte, so no such byte reaches the search, and a comment records that dependency.

Tests should pin down both examples and check the type of the root, not just that construction succeeds. Further cases worth covering are a system identifier that contains ">", a comment in the subset with an apostrophe and "]>" in it, a single-quoted entity value, a parameter entity reference such as %x;, and whitespace between "]" and ">". On the refusing side I would cover an open literal, a missing "]", a CDATA section in the subset, and a declaration cut off by the buffer length. A plain document type followed by a comment should stay in the set to guard the present behaviour.

@@ -3,6 +3,9 @@
  *
  * Only what the system's documents need: elements, double-quoted
  * attributes, text, comments, CDATA sections and processing instructions.
+ * A document type declaration in front of the root element is skipped with
+ * its internal subset. What it declares has no effect: entities are not
+ * expanded and default attribute values are not supplied.
  * Every read is bounded by the node's buffer.
  */
 
@@ -20,13 +23,21 @@
 	enum { MAX_DEPTH = 128 };
 
 	// Checks an XML element with everything below it and then answers queries from the original
-	// buffer. The public constructor skips the prologue and hands the root element to _parse(),
+	// buffer. The public constructor skips the prologue, including a document type with an
+	// internal subset, and hands the root element to _parse(),
 	// which recurses through nested Xml_node objects, so malformed markup further down already
 	// fails there with Invalid_syntax. A node refers to the buffer by pointer and offsets, so the
 	// buffer has to outlive it. Queries walk attributes or sub nodes with callbacks that return
 	// true to stop. Attribute conversions return false and leave the output untouched if the text
 	// does not fit completely.
 	bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+	/* offset of the first character at or after 'pos' that is no white space */
+	size_t skip_space(char const *p, size_t len, size_t pos)
+	{
+		while (pos < len && is_space(p[pos])) pos++;
+		return pos;
+	}
 
 	/* classes of name characters, one table lookup per byte */
 	enum : unsigned char { NAME_START = 1, NAME_CHAR = 2 };
@@ -72,6 +83,26 @@
 			if (std::memcmp(p + i, term, n) == 0) return i + n;
 		}
 		return 0;
+	}
+
+	/*
+	 * Offset of the first character out of 'stops' at or after 'from' that is
+	 * not part of a quoted literal, throws if there is none or if a literal
+	 * is unterminated
+	 */
+	size_t find_unquoted(char const *p, size_t len, size_t from, char const *stops)
+	{
+		for (size_t i = from; i < len; i++) {
+			if (p[i] == '"' || p[i] == '\'') {
+				void const *quote = std::memchr(p + i + 1, p[i], len - i - 1);
+				if (!quote) throw Xml_node::Invalid_syntax();
+				i = size_t((char const *)quote - p);
+				continue;
+			}
+			// strchr() would match a zero byte as well, but the text ends before the first one.
+			if (std::strchr(stops, p[i])) return i;
+		}
+		throw Xml_node::Invalid_syntax();
 	}
 
 	/*
@@ -95,6 +126,30 @@
 		return end;
 	}
 
+	/*
+	 * Length of a markup declaration of an internal subset at 'p', 0 if there
+	 * is none, throws if one is malformed or unterminated
+	 */
+	size_t decl_len(char const *p, size_t len)
+	{
+		static char const * const keywords[] = {
+			"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION" };
+
+		for (char const *keyword : keywords) {
+			if (!starts_with(p, len, keyword)) continue;
+
+			size_t const pos = std::strlen(keyword);
+			if (pos >= len || !is_space(p[pos])) throw Xml_node::Invalid_syntax();
+
+			// Stopping at an opening bracket, too, keeps a declaration without its end from
+			// swallowing the next one.
+			size_t const end = find_unquoted(p, len, pos, "<>");
+			if (p[end] != '>') throw Xml_node::Invalid_syntax();
+			return end + 1;
+		}
+		return 0;
+	}
+
 	size_t name_len(char const *p, size_t len)
 	{
 		if (!len || !is_name_start(p[0])) return 0;
@@ -102,6 +157,48 @@
 		while (n < len && is_name_char(p[n])) n++;
 		return n;
 	}
+
+	/* offset just behind the ']' of the internal subset with its content at 'pos' */
+	size_t subset_end(char const *p, size_t len, size_t pos)
+	{
+		for (;;) {
+			pos = skip_space(p, len, pos);
+			if (pos >= len) throw Xml_node::Invalid_syntax();
+			if (p[pos] == ']') return pos + 1;
+
+			/* parameter entity reference */
+			if (p[pos] == '%') {
+				size_t const nlen = name_len(p + pos + 1, len - pos - 1);
+				pos += 1 + nlen;
+				if (!nlen || pos >= len || p[pos] != ';') throw Xml_node::Invalid_syntax();
+				pos++;
+				continue;
+			}
+
+			size_t m = decl_len(p + pos, len - pos);
+			// Comments and processing instructions may stand between the declarations, but a CDATA
+			// section may not.
+			if (!m && !starts_with(p + pos, len - pos, "<![")) m = markup_len(p + pos, len - pos);
+			if (!m) throw Xml_node::Invalid_syntax();
+			pos += m;
+		}
+	}
+
+	/*
+	 * Length of a document type declaration at 'p', 0 if there is none,
+	 * throws if it is malformed or unterminated
+	 */
+	size_t doctype_len(char const *p, size_t len)
+	{
+		if (!starts_with(p, len, "<!DOCTYPE")) return 0;
+
+		// The name and the external identifier are not checked, but a quoted identifier may
+		// contain any of the characters searched for.
+		size_t pos = find_unquoted(p, len, std::strlen("<!DOCTYPE"), "<>[");
+		if (p[pos] == '[') pos = skip_space(p, len, subset_end(p, len, pos + 1));
+		if (pos >= len || p[pos] != '>') throw Xml_node::Invalid_syntax();
+		return pos + 1;
+	}
 }
 
 Xml_node::Xml_node(char const *addr, size_t max_len)
@@ -115,14 +212,9 @@
 	// Whitespace, comments, processing instructions and a document type may precede the root in
 	// any order and number.
 	for (;;) {
-		while (pos < len && is_space(addr[pos])) pos++;
+		pos = skip_space(addr, len, pos);
 		if (size_t m = markup_len(addr + pos, len - pos)) { pos += m; continue; }
-		if (starts_with(addr + pos, len - pos, "<!DOCTYPE")) {
-			size_t end = find_end(addr, len, pos, ">");
-			if (!end) throw Invalid_syntax();
-			pos = end;
-			continue;
-		}
+		if (size_t m = doctype_len(addr + pos, len - pos)) { pos += m; continue; }
 		break;
 	}
 	// What follows the root element is not looked at.
